The gallery can be held on one item with KELVANE_GALLERY and at one angle with KELVANE_GALLERY_ANGLE, but the animation keeps playing and the entity's fade keeps cycling. Two screenshots of the same item therefore differ unless they are taken at the same instant. Let KELVANE_GALLERY_TIME=<0..1> freeze whatever is shown at that fraction of its animation clip, including the see-through, edge and fade items, and hold the fade at that fraction of its cycle. Out-of-range numbers go to the nearer end. If the variable is unset, empty or not a number, the gallery must behave as it does today.

GalleryDirector has fields for pinning the view, namely `hold` for staying on the first item and `turning` with `angle` for the turntable, but nothing that pins time inside an item. `Show` starts an animator state with `anim->Play(item.state)`, which begins at the clip's start and runs on from there. `Update` computes the fade from `elapsed_`, so it moves every frame. Even with the item and the angle pinned, the picture still depends on when the screenshot is taken.

The fade shows this most clearly. `Update` calls `SetFade(0.5f + 0.5f * std::cos(elapsed_ * 1.6f))`. At 1.0 s this gives about 0.49, and at 1.1 s it gives about 0.41. Anyone comparing the dissolve before and after a shader change would have to hit the same frame twice. The same holds for a short state such as "Lunge", where a small difference in time means a visibly different pose.

I want one number that means the same thing for every item, so I take a fraction from 0 to 1 and not a time in seconds. `Animator::Play` already accepts a normalised start time, whereas the animator has no public way to ask for a clip's length, so seconds would need a conversion that I cannot make here. A fraction also suits the fade, which has a cycle of its own. It becomes `moment` on the director, with a negative value meaning that everything runs, and that is the default.

For ordinary animator states, freezing takes two calls. I pass `moment` as the second argument of `Play` and set `anim->speed` to 0, which the animator documents as freezing everything. With KELVANE_GALLERY_TIME=0.4 and the state "Lunge", the present code plays Lunge from 0 and lets it run. The new code enters Lunge at 0.4 and leaves it there. Without the variable, the call passes 0.0f, which is the default value of that parameter, and `speed` is not touched.

The three effect names need more care. "fade", "seethrough" and "edge" are not animator states, so today they skip `Play` and the animator continues with whatever it is already playing. Setting only the speed to 0 for them would hold the pose at the start whatever number the user gave. When frozen, I therefore replay the state that `GetCurrentStateName` reports, at `moment`. When not frozen, the effects still do not reach `Play`. The effect names themselves never reach it in either case.

The fade value moves into a small helper, because two places now need it. While running, the helper uses the same `elapsed_ * 1.6f` phase as before. When frozen, its phase is `moment` times a full turn, so 0 gives a fade of 1, 0.25 gives 0.5 and 0.5 gives 0. `Update` keeps calling `SetFade` every frame, which is harmless with a constant value and avoids a second path for the frozen case.

`Show` also sets the fade to 1 when it creates the entity, and `Update` calls `Show` as its last step. With a frozen fade of 0, a fade item reached in the round would be drawn solid for one frame and would vanish on the next. So `Show` takes the helper's value for a fade item and keeps 1.0f for the others. In the running case `elapsed_` has just been reset, the cosine of 0 is 1, and the value is still 1.

I keep the new option independent of the other two. The turntable goes on turning while the pose is frozen, which lets someone look at one pose from different sides, and KELVANE_GALLERY_ANGLE still stops it. The round also goes on after `item.seconds`, because `elapsed_` still counts. Tying the freeze to KELVANE_GALLERY would save nothing and would prevent a round of frozen poses.

For parsing I use `std::sscanf` and check its result, not `std::atof` as the angle does. `atof` turns text that is not a number into 0, which here would silently freeze everything at the start. With `sscanf`, such text leaves `moment` negative and the gallery runs. A value of 1.7 is clamped to 1 and -0.3 to 0. The word "nan" does parse and passes through the clamp, but the `moment >= 0` comparison is false for it, so it also leaves the gallery running. At exactly 1, a looping clip probably shows its start again, which is correct for a loop.

A test can inject the variable through `Application::SetEnvironmentLookup`, load the gallery and step some frames. It should pin down that the animator's `normalizedTime()` stays at the given fraction for a normal state and for "seethrough", that the fade at 0.25 stays at 0.5, and that without the variable the animation still advances. One thing still has to be checked: whether a creature's own controller writes the animator's speed or changes its state after `Show`, since that would undo the freeze. The existing gallery test loads the scene by name and walks the items from `GalleryItems()`, neither of which changes.

@@ -46,6 +46,9 @@
     bool hold = false;       // stay on the first item
     bool turning = true;
     float angle = 180.0f;  // 180: facing the camera
+    // Freezes every item at this fraction of its animation clip, and the fade at this fraction of
+    // its cycle. Negative: both run.
+    float moment = -1.0f;
 
     void Start() override { Show(0); }
 
@@ -58,16 +61,24 @@
         turntable->SetLocalRotation(Quat::Euler(0, angle, 0));
         elapsed_ += Time::deltaTime();
         const GalleryItem& item = items[current_];
-        // Starts at cos(0), a fade of 1, which matches the value Show has just set. It reaches 0
-        // after about 1.96 s and is back at 1 after about 3.93 s, so the 6 s item shows roughly
-        // one and a half cycles.
-        if (item.state == "fade" && entity_) entity_->SetFade(0.5f + 0.5f * std::cos(elapsed_ * 1.6f));
+        if (item.state == "fade" && entity_) entity_->SetFade(FadeNow());
         // Stays last in Update because Show changes current_, and `item` still refers to the old
         // entry. The modulo wraps the last item back to the first.
         if (!hold && elapsed_ >= item.seconds) Show((current_ + 1) % items.size());
     }
 
 private:
+    // False for a NaN too, so that one leaves the gallery running.
+    bool frozen() const { return moment >= 0; }
+
+    // The fade of a "fade" item at this time. Running, it starts at cos(0), a fade of 1, reaches 0
+    // after about 1.96 s and is back at 1 after about 3.93 s, so the 6 s item shows roughly one and
+    // a half cycles. Frozen, a moment of 0 gives 1, 0.25 gives 0.5 and 0.5 gives 0.
+    float FadeNow() const {
+        const float phase = frozen() ? moment * 2.0f * Mathf::PI : elapsed_ * 1.6f;
+        return 0.5f + 0.5f * std::cos(phase);
+    }
+
     // Swaps the old creature for the item at `index`. The index and the clock are set before the
     // prefab lookup, so an item whose prefab is not registered leaves the spot empty for its
     // seconds and the round then goes on.
@@ -106,14 +117,24 @@
         creature_ = &go;
         if (auto* k = go.GetComponent<Kelvane_Cntrl>()) {
             entity_ = k;
-            k->SetFade(1.0f);
+            // Not left to the next Update: a frozen fade would be drawn solid for one frame first.
+            k->SetFade(item.state == "fade" ? FadeNow() : 1.0f);
             k->SetSeeThrough(item.state == "seethrough" || item.state == "edge");
         }
         if (auto* s = go.GetComponent<ShadowCntrl>()) s->SetVisibility(1.0f);
         auto* anim = go.GetComponent<Animator>();
-        // These three names select effects and are not animator states, so they must not reach
-        // Play. A new effect name has to be added to this test as well.
-        if (anim && item.state != "fade" && item.state != "seethrough" && item.state != "edge") anim->Play(item.state);
+        if (anim) {
+            // These three names select effects and are not animator states, so they must not reach
+            // Play. A new effect name has to be added to this test as well.
+            const bool effect = item.state == "fade" || item.state == "seethrough" || item.state == "edge";
+            if (!effect) {
+                anim->Play(item.state, frozen() ? moment : 0.0f);
+            } else if (frozen()) {
+                // An effect keeps the state the creature is already in, only moved to the moment.
+                anim->Play(anim->GetCurrentStateName(), moment);
+            }
+            if (frozen()) anim->speed = 0;
+        }
         // Set for every item, so the slab built active in the scene disappears as soon as an item
         // other than "seethrough" is shown.
         screen->SetActive(item.state == "seethrough");
@@ -289,6 +310,14 @@
         director.items = {item};
         director.hold = true;
     }
+    // KELVANE_GALLERY_TIME=<0..1> freezes what is shown at that fraction of its animation clip, and
+    // the fade at that fraction of its cycle (0.5: fully dissolved). The table still turns and the
+    // round still goes on; the other two variables stop those.
+    if (auto t = Application::GetEnvironment("KELVANE_GALLERY_TIME"); t && !t->empty()) {
+        float moment = 0;
+        // Text that is not a number leaves the gallery running, instead of freezing it at 0.
+        if (std::sscanf(t->c_str(), "%f", &moment) == 1) director.moment = Mathf::Clamp01(moment);
+    }
     if (auto a = Application::GetEnvironment("KELVANE_GALLERY_ANGLE"); a && !a->empty()) {
         director.turning = false;
         // Turns the documented angle, where 0 faces the camera, into the turntable's, where 180
